The request filter tests check the choices a user makes in the dialog, but not the filters the program builds itself. OpenRequestsFilter and DefaultRequestFilter have no check, so a wrong status, executor rule or date range in them would go unnoticed.

Please cover both. For open requests, check the SQL text and its bound dates for any executor, a given executor, no executor and a planned-to limit, and check which requests the test database lists. For the first-start filter, check that it spans the given day's month in both modes, even when other choices are stored.

The program has two functions that hand out a complete RequestFilter without the dialog: OpenRequestsFilter and DefaultRequestFilter. The tests here build their filters field by field, or restore them from the settings store, and pass them on to BuildRequestFilter. A mistake inside either of those two functions therefore shows up nowhere, although both have a documented contract that is precise enough to test.

OpenRequestsFilter carries the most rules. It takes a registration range, an executor and an optional planned-to date. An executor of -1 means any. An executor of 0 means requests without one, and those go under the status "Bez izpildītāja" instead of the usual open status. RequestFilter has only one status field, so the value 0 must replace the open status and cannot be combined with it. That is the rule most easily broken, because 0 could also slip through as an ordinary key.

I compare the text from BuildRequestFilter instead of comparing RequestFilter structs. The contract says that there is no other choice, but it does not say whether the confirmation is then -1 or ConfirmationAll, and either should add no clause. A struct comparison would pin down a detail that nobody promises. The text is what the list runs, and it still exposes a wrong status, a stray key or a missing plan range.

The open status clause already stands in serviceCases, assembled from the table prefix. The new text test needs the same clause several times, so I put it next to kNotRejected as kOpen and let the existing case use it. The value does not change: with t equal to "O_SERVIS_PIET", the present expression gives " AND (O_SERVIS_PIET.statuss <> 'Ir izpildīts.' OR O_SERVIS_PIET.statuss IS NULL)", and kOpen is exactly that string. The case is as strict as before. The sales mode has its own wording, so the comment on kOpen limits it to the service mode.

Take 1 to 31 March 2024 with executor 0 as an example. Nothing checks this call today, so a version that leaves the key in place and produces "isizpilditajs = 0" would pass every test. With the new check, the expected text is kDates, then " AND O_SERVIS_PIET.isizpilditajs IS NULL", then kNotRejected. The faulty version fails at once, and so does one that keeps the open status clause.

The second example is executor 6 with a planned-to date of 9 March. The expected text has the PLAN_DAT range first, then the executor clause, then kOpen and the rejection tail. The dates are not in the text, so the test also reads PF_PLAN_NO and PF_PLAN_LIDZ from the parameters and expects 1 January 1900 and 9 March 2024. Without a planned-to date, only PF_DAT_LIDZ and PF_DAT_NO may be bound. The key list checks that, and it would catch a plan range that is switched on by accident.

Text alone does not prove that the right requests come back, so a database test runs the same filters. The rows the suite shares probably all have the same executor, which would make the executor argument impossible to tell apart from "any". I therefore add a second agent and one request for it inside the test. ServiceDb rolls back each test's writes in TearDown, so the other tests keep the rows they expect.

The extra request, number 16, has the status "Bija pildīts.", is not rejected, is registered on 3 April and is planned for 10 April. For March and April together, executor -1 should list 9, 12, 13, 14, 15 and 16. Executor 2 should list the same numbers without 16, and executor 5 only 16. This also covers a request that was done earlier and still counts as open.

The planned-to limit needs a row on its edge and rows beyond it. A limit of 6 March should give 9, 12, 13 and 14, because those requests are planned for that very day, while 5 March should give nothing. For executor 5, a limit of 9 April should also give nothing, since its request is planned one day later. A wrong upper bound, or a limit that is ignored, fails at least one of these cases.

Executor 0 gives an empty list on the database, and I state the reason in a comment: the base query joins each request to its executor, so a request without one can never appear there. That case only proves that the statement is valid SQL. The real check of the rule for 0 is the text comparison, and I do not want the empty result to look like stronger evidence than it is.

DefaultRequestFilter is simpler, but it is easily confused with RestoreRequestFilter. The existing empty-store test reaches the same values through the restore path, and there the two cannot differ. So the new test first stores a March filter with a client, the number "77" and the status StatusDone, and then asks for the default of 14 February 2024. It expects 1 to 29 February in both ranges and every other field at its initial value. It also reads the number back through RestoreRequestFilter, which proves that the store really holds something the default has to ignore.

Here I do compare the whole struct, because the contract of the default filter names every field: nothing chosen, no radio item selected, no number and the plan-date tick off. The mode comes from the argument, so the same expectation is checked again with RequestFilterMode::Sales. Apart from the tests, only the opening comment needs to change, since it lists what is covered and would otherwise leave out the two ready filters. No new include is needed, because std::optional is already used in these tests and RequestFilter.h declares both functions.

@@ -1,7 +1,7 @@
 // The request filter: its WHERE text for every choice in both modes, the
 // same text run against a real database (valid SQL that lists the right
-// requests), storing and restoring its choices, the sort texts, and the
-// client search.
+// requests), the ready filters for open requests and for a first start,
+// storing and restoring its choices, the sort texts, and the client search.
 #include <gtest/gtest.h>
 
 #include "ServiceDb.h"
@@ -37,6 +37,9 @@
 // The default tail that leaves out rejected requests and keeps rows whose nor_status is null. Its
 // leading space is needed because the tests join it directly after the middle text.
 const QString kNotRejected = " AND (nor_status <> 'T' or nor_status is null)";
+// The service-mode clause of the open requests, "Nav izpildīts vai bija pildīts".
+const QString kOpen =
+    " AND (O_SERVIS_PIET.statuss <> 'Ir izpildīts.' OR O_SERVIS_PIET.statuss IS NULL)";
 
 // The starting filter for almost every case: only the request date range, 1 to 31 March 2024, and
 // the mode are set. Every other field keeps its default, which the "nothing chosen" cases show
@@ -108,7 +111,7 @@
          " AND " + t + ".statuss = 'Ir izpildīts.'"},
         {"status Nav izpildīts vai bija pildīts",
          [](RequestFilter& f) { f.status = StatusNotDoneOrWasDone; },
-         " AND (" + t + ".statuss <> 'Ir izpildīts.' OR " + t + ".statuss IS NULL)"},
+         kOpen},
         {"status Noraidīts", [](RequestFilter& f) { f.status = StatusRejected; },
          " AND " + t + ".nor_status = 'T'", " AND nor_status = 'T' "},
         {"confirmation Visi", [](RequestFilter& f) { f.confirmation = ConfirmationAll; }, ""},
@@ -276,6 +279,28 @@
     EXPECT_EQ(w.planTo, QDate(2024, 3, 25));
 }
 
+// The open requests of any executor (-1), of one executor, and of none (0), which replaces the
+// open status with "Bez izpildītāja".
+TEST(RequestFilterText, OpenRequestsByExecutorAndPlannedDate) {
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    const SqlFragment any = BuildRequestFilter(OpenRequestsFilter(from, to, -1));
+    EXPECT_EQ(any.text, kDates + kOpen + kNotRejected);
+    EXPECT_EQ(any.params.value("PF_DAT_NO").toDate(), from);
+    EXPECT_EQ(any.params.value("PF_DAT_LIDZ").toDate(), to);
+    // Without a planned-to date, no plan date is bound.
+    EXPECT_EQ(any.params.keys(), QStringList({"PF_DAT_LIDZ", "PF_DAT_NO"}));
+
+    EXPECT_EQ(BuildRequestFilter(OpenRequestsFilter(from, to, 0)).text,
+              kDates + " AND O_SERVIS_PIET.isizpilditajs IS NULL" + kNotRejected);
+
+    const SqlFragment planned =
+        BuildRequestFilter(OpenRequestsFilter(from, to, 6, QDate(2024, 3, 9)));
+    EXPECT_EQ(planned.text, kDates + " AND PLAN_DAT between :PF_PLAN_NO AND :PF_PLAN_LIDZ" +
+                                " AND O_SERVIS_PIET.isizpilditajs = 6" + kOpen + kNotRejected);
+    EXPECT_EQ(planned.params.value("PF_PLAN_NO").toDate(), QDate(1900, 1, 1));
+    EXPECT_EQ(planned.params.value("PF_PLAN_LIDZ").toDate(), QDate(2024, 3, 9));
+}
+
 // Each title field maps to an ORDER BY text for the request list and for the sheet list.
 // std::nullopt means that list has no sort for the field.
 TEST(RequestFilterText, SortTextsOfTitleClicks) {
@@ -350,6 +375,25 @@
     EXPECT_EQ(RestoreRequestFilter(QDate(2024, 2, 14)), expected);
     // First start: the current month, rejected requests left out, no other condition.
     EXPECT_EQ(BuildRequestFilter(expected).text, kDates + kNotRejected);
+}
+
+// The filter of a first start spans the given day's month and ignores whatever is stored.
+TEST(RequestFilterSettings, TheDefaultFilterIgnoresTheStore) {
+    dx::test::ScopedSettings store;
+    RequestFilter stored = march2024();
+    stored.client = 11;
+    stored.number = "77";
+    stored.status = StatusDone;
+    StoreRequestFilter(stored);
+
+    const QDate today(2024, 2, 14);
+    EXPECT_EQ(RestoreRequestFilter(today).number, "77");  // the store does hold choices
+    RequestFilter expected;
+    expected.dateFrom = expected.planFrom = QDate(2024, 2, 1);
+    expected.dateTo = expected.planTo = QDate(2024, 2, 29);
+    EXPECT_EQ(DefaultRequestFilter(today), expected);
+    expected.mode = RequestFilterMode::Sales;
+    EXPECT_EQ(DefaultRequestFilter(today, RequestFilterMode::Sales), expected);
 }
 
 // One agent, one client, one kind and seven requests, shared by every test in this suite. Six of
@@ -491,6 +535,41 @@
     }
 }
 
+// A second executor with one open request, planned for 10 April, joins the shared rows for this
+// test only; the rollback after the test takes both away again.
+TEST_F(RequestFilterOnDatabase, ListsTheOpenRequestsOfAnExecutor) {
+    addAgent(5, "Cits izpildītājs");
+    addRequest({{"ISN", 108},
+                {"NUMURS", util::PadLeft15("16")},
+                {"ISKLIENT", 3},
+                {"ISIZPILDITAJS", 5},
+                {"STATUSS", "Bija pildīts."},
+                {"NOR_STATUS", "F"},
+                {"DATUMS", QDate(2024, 4, 3)},
+                {"PLAN_DAT", QDate(2024, 4, 10)},
+                {"KONS_VEIDS", 3}});
+    const struct {
+        const char* name;
+        int executor;
+        std::optional<QDate> plannedTo;
+        QStringList numbers;
+    } cases[] = {
+        {"any executor", -1, std::nullopt, {"9", "12", "13", "14", "15", "16"}},
+        {"the first executor", 2, std::nullopt, {"9", "12", "13", "14", "15"}},
+        {"the second executor", 5, std::nullopt, {"16"}},
+        // The base query joins the executor, so this one only shows that the SQL is valid.
+        {"no executor", 0, std::nullopt, {}},
+        {"planned to the day itself", -1, QDate(2024, 3, 6), {"9", "12", "13", "14"}},
+        {"planned to the day before", -1, QDate(2024, 3, 5), {}},
+        {"second executor, planned later", 5, QDate(2024, 4, 9), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(OpenRequestsFilter(QDate(2024, 3, 1), QDate(2024, 4, 30), c.executor,
+                                            c.plannedTo)),
+                  c.numbers)
+            << c.name;
+}
+
 // Sorting padded numbers as text compares a leading space with a digit. With a space sorting below
 // every digit, the padded "9" comes ahead of the padded "10".
 TEST_F(RequestFilterOnDatabase, SortingByNumberPutsNineBeforeTen) {
